The two tests for an automatic start, with a plain and with a quoted program path, repeat the same set-up and the same core checks, and only the quoted one prints the last message box when the page is wrong. State the shared scenario once, so both report failures equally well and cannot drift apart.

Both tests insert a key, build a command line that ends in `-A -P:1234`, call `Start()`, and then expect `g_nPage` to be `PAGE_CONNECTION` and `ConnectWorker` to have been called. Their set-up differs only in how the program path is written. The copies have already diverged: the quoted test streams `boxes.texts.back()` into its page check, while `AutomaticStartLogsInAndConnects` has a bare `EXPECT_EQ`. If that start stops at a message box, the plain test prints two page numbers and leaves out the text that would explain them.

I put the scenario into one free function that takes the fixture and the program path as it appears on the command line. `DialogTest` keeps `tokens`, `boxes`, `features`, `command_line` and `Start()` public, so a function in this file can use them without any change to the fixture. A loop over both spellings inside a single test would also remove the repetition. However, it would lose one of the two test names, and the second pass would run on a registry and token store that the first pass has already used. Separate tests each get a fresh fixture, so I keep them.

Take a base directory of `/tmp/x`. The plain test produces `/tmp/x/VexaKey -A -P:1234` today and still does when it passes `/tmp/x/VexaKey`. The quoted test produces `"/tmp/x/VexaKey" -A -P:1234` in both forms, because the quotes are part of the path it passes. The difference shows only on failure: if the plain start ends on `PAGE_LOGIN` after a box, its page check now prints the text of that box as well. With no box, the streamed text is empty.

The checks on `BaseDir()`, on the PIN having been passed, on `StoredAutoConnectPin` not being asked and on the hidden window belong to the plain test alone, so they stay there. `BaseDir()` is now compared after the page and the worker rather than before them. All of these are `EXPECT` checks, which do not end the test, so the order affects only the order of failure output. No new case is needed, since the two existing tests exercise the shared function with both spellings.

@@ -67,26 +67,28 @@
   EXPECT_EQ(std::filesystem::path(dialog->BaseDir()), std::filesystem::current_path());
 }
 
+// With a key inserted, an automatic start of `program` (as the command line writes it)
+// reaches the connection page and connects.
+void ExpectAutomaticStartConnects(DialogTest& test, const std::string& program) {
+  test.tokens.CreateInserted("key", 0);
+  test.command_line = program + " -A -P:1234";
+  test.Start();
+  EXPECT_EQ(g_nPage, PAGE_CONNECTION) << (test.boxes.texts.empty() ? "" : test.boxes.texts.back());
+  EXPECT_TRUE(test.features.Called("ConnectWorker"));
+}
+
 TEST_F(DialogTest, AutomaticStartLogsInAndConnects) {
-  tokens.CreateInserted("key", 0);
   const auto base = base_dir.path().string();  // it has a tools folder
-  command_line = base + "/VexaKey -A -P:1234";
-  Start();
+  ExpectAutomaticStartConnects(*this, base + "/VexaKey");
   EXPECT_EQ(dialog->BaseDir(), base);
-  EXPECT_EQ(g_nPage, PAGE_CONNECTION);
-  EXPECT_TRUE(features.Called("ConnectWorker"));
   EXPECT_FALSE(features.last_pin_was_empty);
   EXPECT_FALSE(features.Called("StoredAutoConnectPin"));
   EXPECT_TRUE(dialog->isHidden());
 }
 
 TEST_F(DialogTest, AnAutomaticStartFromAQuotedProgramPathStillEntersTheToolsFolder) {
-  tokens.CreateInserted("key", 0);
-  const auto base = base_dir.path().string();
-  command_line = "\"" + base + "/VexaKey\" -A -P:1234";  // as a path with blanks is written
-  Start();
-  EXPECT_EQ(g_nPage, PAGE_CONNECTION) << (boxes.texts.empty() ? "" : boxes.texts.back());
-  EXPECT_TRUE(features.Called("ConnectWorker"));
+  const auto program = "\"" + base_dir.path().string() + "/VexaKey\"";  // as a path with blanks is written
+  ExpectAutomaticStartConnects(*this, program);
 }
 
 TEST_F(DialogTest, SoftKeyFlagResumesSoftKeyMode) {
